The entry loop tests cannot tell a script whose keys ran out from one in which the program ended. Both end quietly, and after a program exit the reported field is the one noted for the previous run, so a runtime error in the middle of a script can go unnoticed. An unexpected exit should fail the test with its code and message. Tests also need a way to expect an exit. Please cover a confirmed Alt-X in the five fields, the log file after such an exit, and a log record that cannot be written.

The entry loop is endless, so a scripted test has to leave it by an exception. At present there are two sources for that exception and a single type, ScriptEnd. The console throws it when the keys run out, and ThrowOnExit throws the same type when the program takes its exit path. The loop around RunEntryLine catches ScriptEnd in an empty handler, and from there on the two endings look identical to the test.

The comment on ThrowOnExit already admits the consequence: no column is noted on this path, and WaitingIn would answer for the run before. The handler also ignores both of its parameters, which are the exit code and the message. If a script hits a runtime error, the very text that would explain it is thrown away, and the test continues with whatever state the modules were left in.

Take a test that runs Type("SP9ABC\r") first. Enter accepts the call, and the script ends in the sent report, so WaitingIn gives "sent". Suppose the next script makes the program end. Under the present lines waiting_column_ is not touched, so WaitingIn still gives "sent", although no field is waiting. A check that happens to expect "sent" would pass for the wrong reason.

The first step is to give the exit path its own exception. The test helpers already have one: ProgramExit carries a code and a message, and ThrowProgramExit has the signature that SetExitHandler wants. Installing it in SetUp makes ThrowOnExit unnecessary, and ScriptEnd then means one thing, namely that the console had no more keys. A second exception type local to this fixture would only duplicate ProgramExit.

Next, the running of a script has to report how it ended. I move the body of Type into RunScript, which returns an optional ProgramExit. An empty result means that the keys ran out, and a filled one holds the code and message. Type keeps its signature and its void result, so the tests that call it need no rewriting, but it now adds a failure with code and message when the result is filled.

A test that wants the exit needs the opposite rule. TypeUntilExit returns the exit code, and it fails the test when the script runs out first, returning -1 in that case. I prefer this to an extra parameter on Type, because the call itself then says which ending is expected, and neither function lets the other ending pass silently. The failures are non-fatal, which also lets TypeUntilExit return a value.

The stale column is solved at the start of each run: RunScript sets waiting_column_ to 0 before it queues anything. Window columns count from 1, so 0 cannot be a real cursor position. After an exit WaitingIn therefore gives "column 0", and the new tests pin that text. In the example above, the second run now yields "column 0" instead of the old "sent".

An exit brings one more hazard that an exhausted script does not have, because keys may still be queued. The whole script is pushed before the first line runs, so anything behind the key that ended the program stays in the console. The next script in the same test would start with those keys. The handler for ProgramExit therefore stores their number in keys_unread_ and then takes them all off the queue.

That number is useful beyond the cleaning up. It shows at which key the program ended, without a look into the loop. For "SP9ABC\r\r\r001\x01\rKR\r" the Alt-X stands in the number field, and four keys follow it: Enter, K, R and Enter. A value of 4 means that the exit happened at Alt-X itself, while a smaller value would mean that the loop read on after the request.

For the confirmed exit the tests need a handler that does not return. ExitRequestHandler is a plain function pointer, so ExitOnRequest is a free function that calls ExitProgram with kConfirmedExitCode. I use 7 for that code because it is neither 0 nor one of the named runtime error numbers, so a result of 7 can only come from this handler. The existing Alt-X cases use a handler that returns, and they stay as they are.

The first new test goes through the five fields. In each case an Enter directly follows Alt-X, so a loop that failed to stop would either move on or, in the exchange, log the QSO. The checks are the exit code, the number of unread keys, "column 0", no logged QSO and an empty log file. The log window and the reports are not checked there, since the exit makes no promise about them.

The second test asks what is on disk when the operator leaves in the middle of a QSO. The script completes SP1AAA, types SP2BBB as far as its exchange and then leaves with Alt-X. One QSO counts as logged, and the file must equal the bytes of slot 1. The typed but unfinished call is still in slot 2, so the test also shows that an unfinished entry does not reach the file.

The third test provokes a real runtime error. WriteLogRecord is declared to end the program when a write fails, and a directory named TEST.LOG makes the write fail whatever rights the test runs with. I check only that the code is above 0, because which number the file layer chooses for a directory is its own matter. Seven unread keys, "SP9ABD" and its Enter, show that the program ended while completing the first QSO. The directory is removed again at the end of the test.

The last test pins the helper itself, since the others lean on it. It runs a script that stops in "sent", then one that exits with two Enters left over, and then types a call and Enter again. The final answer must be "sent". If the two leftover Enters leaked into that script, the line would end in some other field. The only new headers are filesystem, for creating the directory, and optional, for the result of RunScript.

@@ -9,6 +9,8 @@
 #include "app/entry_loop.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "contest/band_mode.h"
@@ -28,13 +30,15 @@
 
 namespace {
 
-// Thrown by the console when the script runs out, and by the exit path.
+// Thrown by the console when the script runs out. The exit path throws ProgramExit instead, so the
+// two ways out of the loop can be told apart.
 struct ScriptEnd {};
 
-// Throws the same type as an exhausted script, so Type ends quietly here too. No column is noted
-// on this path, and WaitingIn would answer for the run before.
-[[noreturn]] void ThrowOnExit(int, const char*) {
-  throw ScriptEnd{};
+// Stands for the exit that the operator has confirmed. The code is neither 0 nor a runtime error
+// number, so it can only come from here.
+constexpr int kConfirmedExitCode = 7;
+void ExitOnRequest() {
+  ExitProgram(kConfirmedExitCode);
 }
 
 // Global because ExitRequestHandler is a plain function pointer and cannot carry a capture; the
@@ -61,7 +65,7 @@
  protected:
   void SetUp() override {
     ContestDirTest::SetUp();
-    SetExitHandler(ThrowOnExit);
+    SetExitHandler(ThrowProgramExit);
     // Runs while a field editor is asking for a key, so the cursor still stands in that field; the
     // exception then unwinds through the editor and RunEntryLine.
     console_.OnExhausted([this] {
@@ -91,8 +95,26 @@
     sound_.calls.clear();
   }
 
-  // Runs entry lines on the script until it runs out.
+  // Runs entry lines on the script until it runs out. If the program ends before that, the test
+  // fails.
   void Type(const std::string& script) {
+    if (std::optional<ProgramExit> end = RunScript(script))
+      ADD_FAILURE() << "the program ended with code " << end->code << ": " << end->message;
+  }
+
+  // Runs entry lines on a script that must make the program end, and returns the exit code. If the
+  // keys run out instead, the test fails and the result is -1.
+  int TypeUntilExit(const std::string& script) {
+    if (std::optional<ProgramExit> end = RunScript(script))
+      return end->code;
+    ADD_FAILURE() << "the script ran out before the program ended";
+    return -1;
+  }
+
+  // The common part of the two above. An empty result means that the keys ran out.
+  std::optional<ProgramExit> RunScript(const std::string& script) {
+    waiting_column_ = 0;
+    keys_unread_ = 0;
     // The whole script is queued before the first line runs, behind keys a test has already pushed
     // itself.
     for (char c : script) {
@@ -111,7 +133,14 @@
       // current slot, not in the field where the previous script stopped.
       for (;;)
         RunEntryLine();
+    } catch (const ProgramExit& end) {
+      // The keys behind the one that ended the program must not reach the next script.
+      keys_unread_ = console_.KeysLeft();
+      while (console_.KeysLeft() > 0)
+        console_.TakeKey();
+      return end;
     } catch (const ScriptEnd&) {
+      return std::nullopt;
     }
   }
 
@@ -137,7 +166,8 @@
   // gives 0.
   int Logged() const { return Log.next_qso - 1; }
 
-  int waiting_column_ = 0;
+  int waiting_column_ = 0;  // 0 after a run that ended the program: no field was waiting
+  int keys_unread_ = 0;     // keys of the script left over when the program ended
 };
 
 // Enter accepts a field, a blank skips ahead and Tab goes back. The count of logged QSOs separates
@@ -409,6 +439,60 @@
   }
 }
 
+// Here the handler does not return, as when the operator confirms. The keys behind Alt-X must stay
+// unread; in the last row the Enter would log the QSO.
+TEST_F(EntryLoopTest, AConfirmedExitLeavesFromEveryField) {
+  static const struct {
+    const char* keys;
+    int want_unread;
+  } cases[] = {
+      {"SP9ABC\x01\r", 1},
+      {"SP9ABC\r\x01\r", 1},
+      {"SP9ABC\r\r\x01\r", 1},
+      {"SP9ABC\r\r\r001\x01\rKR\r", 4},
+      {"SP9ABC\r\r\r001\rKR\x01\r", 1},
+  };
+  for (const auto& c : cases) {
+    Fresh(kMaxLogCapacity);
+    ExitRequestHandler = ExitOnRequest;
+    EXPECT_EQ(TypeUntilExit(c.keys), kConfirmedExitCode) << c.keys;
+    EXPECT_EQ(keys_unread_, c.want_unread) << c.keys;
+    EXPECT_EQ(WaitingIn(), "column 0") << c.keys;
+    EXPECT_EQ(Logged(), 0) << c.keys;
+    EXPECT_EQ(ReadFile("TEST.LOG"), "") << c.keys;
+  }
+}
+
+TEST_F(EntryLoopTest, AConfirmedExitLeavesOnlyCompletedQsosInTheFile) {
+  ExitRequestHandler = ExitOnRequest;
+  EXPECT_EQ(TypeUntilExit("SP1AAA\r\r\r001\rKR\rSP2BBB\r\r\r002\rKR\x01\r"), kConfirmedExitCode);
+  EXPECT_EQ(Logged(), 1);
+  EXPECT_EQ(Slot(2).call.Get(), "SP2BBB");
+  EXPECT_EQ(ReadFile("TEST.LOG"), RecordBytes(Slot(1)));
+}
+
+TEST_F(EntryLoopTest, AFailedRecordWriteEndsTheProgram) {
+  // A directory in the place of the log file cannot be written, whatever the user's rights.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("TEST.LOG")));
+  EXPECT_GT(TypeUntilExit("SP9ABC\r\r\r001\rKR\rSP9ABD\r"), 0);
+  // The second call and its Enter: the program ended while it completed the first QSO.
+  EXPECT_EQ(keys_unread_, 7);
+  EXPECT_EQ(WaitingIn(), "column 0");
+  std::filesystem::remove(Path("TEST.LOG"));
+}
+
+// Neither the field of the run before nor the keys left over by an exit may reach another run.
+TEST_F(EntryLoopTest, AnExitLeavesNothingBehindForTheNextScript) {
+  Type("SP9ABC\r");
+  EXPECT_EQ(WaitingIn(), "sent");
+  ExitRequestHandler = ExitOnRequest;
+  EXPECT_EQ(TypeUntilExit("\x01\r\r"), kConfirmedExitCode);
+  EXPECT_EQ(WaitingIn(), "column 0");
+  EXPECT_EQ(keys_unread_, 2);
+  Type("SP9ABC\r");
+  EXPECT_EQ(WaitingIn(), "sent");
+}
+
 TEST_F(EntryLoopTest, AFullLogRefusesANewQsoButTakesCorrections) {
   // Capacity 3 gives slots 1 to 3 plus the spare slot 4 for the entry line. After the third QSO
   // next_qso is 4, above the capacity, and a new QSO is refused.
